The port host changes the shared turn word by hand in its constructor, its destructor, `TakeTurn`, `CloseAfterProgram` and `Answer`. Each place unpacks the word, builds the next one and does its own compare-and-swap, with its own treatment of words that belong to no access. Checking the host against the link protocol therefore means piecing its rules together from five functions. Please rewrite this so that the state changes a host may make are stated once, in one place, and those functions read in terms of them. What programs and other hosts see on the link must stay as it is.

The turn word is the centre of the link protocol, and the host touches it in five functions. The constructor returns a turn that a killed host left taken to requested. The destructor does the same for an access it took and did not answer. `TakeTurn` claims a requested turn or turns a closed word into an unmarked one, `CloseAfterProgram` writes the closed word, and `Answer` marks a taken turn answered.

Each of these spells its step out in raw form: a local copy of the word, an expression such as `Turn::Of(taken).With(TurnState::Requested).Word()`, and a `compare_exchange_strong`. The individual steps are right as far as I can tell. The trouble is that the list of steps a host may make exists nowhere, so a reader comparing the host with the protocol has to collect it from these expressions.

The special words make this harder. `kUnmarkedTurn` is 0 and `kClosedTurn` is number 0 with the Answered state, so looking at the state bits alone misreads both: 0 looks like a request, and the closed word looks like an answer. The present code handles this differently in each place. The constructor returns early when `left.number == 0`, the destructor compares with `kUnmarkedTurn`, and `TakeTurn` tests both constants before it decodes the state.

There is also a small trap in the raw calls. `compare_exchange_strong` overwrites its expected argument when it fails, so after a failure `seen` no longer holds what the host read. Nothing misuses it today, because the failing paths return or do not read it again, but anyone who adds a line after a failed swap has to remember it.

I want a small file-local class, `SeenTurn`, that holds the word as the host read it, or as the host wrote it earlier, and offers the host's moves by name: `Take`, `HandBack`, `MarkAnswered`, `Unmark` and `Close`. Every move is a compare-and-swap from that exact word. When it fails, the object keeps what was read, and when it succeeds, `Word()` gives the new word. Next to it, a `TurnKind` enumeration says what a word means to a host, with the two special words checked before the state bits.

I considered putting these moves on `Turn` itself in `LinkTurn.h`, but that type is shared with the program's side, which makes different moves. Keeping the host's moves in an anonymous namespace states the host's half of the protocol and nothing more. Free helper functions would also remove the repetition, but the caller would still have to carry the expected word around, and that is the part I want out of sight.

The moves between states of a numbered turn go through `MoveTo`, which refuses a word whose number is 0. That one check replaces two existing ones. In the destructor an access from a program that does not mark has `takenTurn_` equal to `kUnmarkedTurn`, so `HandBack` leaves the word alone and only the event hands the access on, as now. In the constructor it replaces the early return, because neither special word can yield a look before the first sleep.

One odd value deserves care: word 1, number 0 with the Taken state. No constant names it and access numbers start at 1, but the region is shared memory, so I want it treated as today. The constructor ignores it now, and afterwards it is classed as Taken and `HandBack` refuses it, so `lookFirst_` stays false. `CloseAfterProgram` returns on it now because of its state bits, and it still returns because the kind is Taken.

Take access number 5 as an ordinary example. Its requested word is 20, taken is 21, answered is 22 and withdrawn is 23. At present `TakeTurn` reads 20, swaps in 21, stores 21 in `takenTurn_` and returns `Wake::Access`. In the new form the kind is Requested, `Take` swaps 20 for 21, and `takenTurn_` receives `turn.Word()`, which is 21. `Answer` then starts from 21 and leaves 22, and it passes 22 to `HandOverAnswer` in both forms.

Now let the program withdraw between the read and the swap, so that the word is 23 when the host expects 20. The present swap fails and the wake-up is skipped with `takenTurn_` untouched. The new `Take` returns false, and `TakeTurn` returns `Wake::Skip` before it reaches the assignment. It must not retry with a fresh read, since a following turn still has its own wake-up to come, so the comment that says this stays beside the case.

`TakeTurn` gains most from the rewrite, because it becomes a switch over the kinds with one exit for an access and one for a skip. For a closed word the record's `PortIndex` has to be read before the swap, and the short-circuit keeps that order: `Unmark` runs only when the index is no longer `kClosedPortIndex`. After it succeeds `turn.Word()` is `kUnmarkedTurn`, which is what the present code assigns explicitly.

Memory ordering needs a decision. `TakeTurn` currently loads with acquire and swaps with acquire-release, while the other four use the sequentially consistent default. `Answer` needs that default, because the hand-over reads the program's word after the swap. I use the default for all moves: it is at least as strong as what `TakeTurn` asks for, and one rule is easier to check than two. On x86 the load and the locked swap should come out as the same instructions, so I expect no cost on the serving path there.

In `CloseAfterProgram` the order of operations must not move. The word is read before the program's role is claimed, the record is marked next, and the swap from the word read at the start comes last. Building the `SeenTurn` at the top keeps that, and a word that changed in between still makes `Close` fail and the function return. When the word is already closed, swapping it for itself still succeeds while it is unchanged, so the events are drained as before.

Nothing a caller of `PortHost` can notice should change, so the existing link tests ought to cover this without alteration. The cases that matter most are a host destroyed with an access unanswered, for both a marking and a non-marking program; a host started on a word left taken; a request withdrawn before it is taken; and an answer to a turn that was given up, which must not wake the program. If any of these lacks a test, that would be the one to add, since each pins down a move that succeeds, fails or is refused.

@@ -6,6 +6,69 @@
 #include "ObjectHolder.h"
 
 namespace portlink {
+
+namespace {
+
+// What the turn word says to a host.
+enum class TurnKind {
+  Unmarked,   // nothing: a program that does not mark its turns, or none so far
+  Closed,     // the last program that marked its turns has left the link
+  Requested,  // an access waits for a host to take it
+  Taken,      // a host took the access and has not answered it
+  Over,       // the access was answered or withdrawn, or the program has sent none yet
+};
+
+// The turn word as this host read it (or wrote it earlier), and every move a host makes
+// from there. A move is a compare-and-swap from that very word: it fails, and changes
+// nothing, when the word has become another one meanwhile. All are sequentially
+// consistent, as the hand-over of an answer needs.
+class SeenTurn {
+ public:
+  explicit SeenTurn(std::atomic<std::uint32_t>& word) : SeenTurn(word, word.load()) {}
+  SeenTurn(std::atomic<std::uint32_t>& word, std::uint32_t seen) : word_(&word), seen_(seen) {}
+
+  // The word as read, or as the last move that succeeded left it.
+  std::uint32_t Word() const { return seen_; }
+  TurnKind Kind() const {
+    // Number 0 with a state is no access's turn: these two before the state is looked at.
+    if (seen_ == kUnmarkedTurn) return TurnKind::Unmarked;
+    if (seen_ == kClosedTurn) return TurnKind::Closed;
+    switch (Turn::Of(seen_).state) {
+      case TurnState::Requested: return TurnKind::Requested;
+      case TurnState::Taken: return TurnKind::Taken;
+      default: return TurnKind::Over;
+    }
+  }
+
+  // Requested to taken: the access is this host's to serve.
+  [[nodiscard]] bool Take() { return MoveTo(TurnState::Taken); }
+  // Taken to requested: the access is there to be taken again.
+  [[nodiscard]] bool HandBack() { return MoveTo(TurnState::Requested); }
+  // Taken to answered.
+  [[nodiscard]] bool MarkAnswered() { return MoveTo(TurnState::Answered); }
+  // Closed to unmarked: a program that does not mark has come after one that did.
+  [[nodiscard]] bool Unmark() { return Replace(kUnmarkedTurn); }
+  // To closed, for a program that is gone.
+  [[nodiscard]] bool Close() { return Replace(kClosedTurn); }
+
+ private:
+  // Fails for a word that is no access's turn.
+  bool MoveTo(TurnState next) {
+    const Turn turn = Turn::Of(seen_);
+    return turn.number != 0 && Replace(turn.With(next).Word());
+  }
+  bool Replace(std::uint32_t next) {
+    std::uint32_t expected = seen_;
+    if (!word_->compare_exchange_strong(expected, next)) return false;
+    seen_ = next;
+    return true;
+  }
+
+  std::atomic<std::uint32_t>* word_;
+  std::uint32_t seen_;
+};
+
+}  // namespace
 
 PortHost::PortHost(const std::string& prefix, HostWaits waits)
     : claim_(ClaimRole(prefix, LinkRole::Host)),
@@ -34,27 +97,22 @@
   // first wait looks at the word before it sleeps: a wake-up of this host's own, set after
   // the program has closed, would be left over for the next request of a program that
   // does not mark, and serve it twice.
-  std::uint32_t seen = TurnWord().load();
+  SeenTurn left(TurnWord());
   // A closed word is taken as it stands: a program that does not mark may have written
   // its request already.
-  linkClosedAfterProgram_ = seen == kClosedTurn;
+  linkClosedAfterProgram_ = left.Kind() == TurnKind::Closed;
   // Its first look tells the first wait of a program gone before this host came.
   programWatch_ =
       ObjectReleaseWatch(PortObjectName(prefix, kProgramClaimSuffix), programGone_.Handle());
-  const Turn left = Turn::Of(seen);
-  if (left.number == 0) return;
-  lookFirst_ = left.state == TurnState::Requested ||
-               (left.state == TurnState::Taken &&
-                TurnWord().compare_exchange_strong(seen, left.With(TurnState::Requested).Word()));
+  lookFirst_ = left.Kind() == TurnKind::Requested ||
+               (left.Kind() == TurnKind::Taken && left.HandBack());
 }
 
 PortHost::~PortHost() {
   if (answerDue_) {
     // Back to requested, and the wake-up given back: the next host serves it.
-    std::uint32_t taken = takenTurn_;
-    if (taken != kUnmarkedTurn) {
-      TurnWord().compare_exchange_strong(taken, Turn::Of(taken).With(TurnState::Requested).Word());
-    }
+    // An unmarked access has no turn to hand back: the wake-up alone hands it on.
+    static_cast<void>(SeenTurn(TurnWord(), takenTurn_).HandBack());
     SetEvent(objects_.hostEvent.Handle());
   }
   waitPolicy_.Detach();
@@ -120,40 +178,33 @@
 // word decides, and taking it is what makes the access ours.
 PortHost::Wake PortHost::TakeTurn() {
   linkClosedAfterProgram_ = false;
-  std::atomic<std::uint32_t>& word = TurnWord();
-  std::uint32_t seen = word.load(std::memory_order_acquire);
-  if (seen == kUnmarkedTurn) {
-    takenTurn_ = kUnmarkedTurn;
-    return Wake::Access;
-  }
-  if (seen == kClosedTurn) {
-    // The last program closed: a request of a program that does not mark has written
-    // over the record's closed mark; a wake-up left over finds the mark still there.
-    // Failed: a program that marks opened meanwhile.
-    if (Record().PortIndex == kClosedPortIndex ||
-        !word.compare_exchange_strong(seen, kUnmarkedTurn, std::memory_order_acq_rel)) {
-      return Wake::Skip;
-    }
-    takenTurn_ = kUnmarkedTurn;
-    return Wake::Access;
-  }
-  const Turn turn = Turn::Of(seen);
-  if (turn.state == TurnState::Requested) {
-    // Failed: withdrawn meanwhile, perhaps followed by the next turn, whose own wake-up
-    // is still to come. Taking that one on this wake-up would leave its wake-up over.
-    if (!word.compare_exchange_strong(seen, turn.With(TurnState::Taken).Word(),
-                                      std::memory_order_acq_rel)) {
-      return Wake::Skip;
-    }
-    takenTurn_ = turn.With(TurnState::Taken).Word();
-    return Wake::Access;
-  }
-  // A wake-up for an access already served or withdrawn, or left over. With no program
-  // claiming the link, the one that marked is gone, and the link is closed after it as
-  // its watch would. This wake-up may be one left over, and serving it would serve the
-  // record's last access again.
-  if (!IsRoleClaimed(prefix_, LinkRole::Program)) CloseAfterProgram();
-  return Wake::Skip;
+  SeenTurn turn(TurnWord());
+  bool isOurs = false;
+  switch (turn.Kind()) {
+    case TurnKind::Unmarked: isOurs = true; break;
+    case TurnKind::Closed:
+      // The last program closed: a request of a program that does not mark has written
+      // over the record's closed mark; a wake-up left over finds the mark still there.
+      // Unmark failed: a program that marks opened meanwhile.
+      isOurs = Record().PortIndex != kClosedPortIndex && turn.Unmark();
+      break;
+    case TurnKind::Requested:
+      // Failed: withdrawn meanwhile, perhaps followed by the next turn, whose own wake-up
+      // is still to come. Taking that one on this wake-up would leave its wake-up over.
+      isOurs = turn.Take();
+      break;
+    case TurnKind::Taken:
+    case TurnKind::Over:
+      // A wake-up for an access already served or withdrawn, or left over. With no program
+      // claiming the link, the one that marked is gone, and the link is closed after it as
+      // its watch would. This wake-up may be one left over, and serving it would serve the
+      // record's last access again.
+      if (!IsRoleClaimed(prefix_, LinkRole::Program)) CloseAfterProgram();
+      break;
+  }
+  if (!isOurs) return Wake::Skip;
+  takenTurn_ = turn.Word();
+  return Wake::Access;
 }
 
 // The program that marked its turns is gone (its claim went, or it was gone before this
@@ -162,17 +213,17 @@
 // marked or not, is served from its first access. The program's role is held meanwhile,
 // so that no program opens in the middle; one that holds it settles the rest itself.
 void PortHost::CloseAfterProgram() {
-  std::atomic<std::uint32_t>& word = TurnWord();
-  std::uint32_t seen = word.load();
+  SeenTurn turn(TurnWord());
+  const TurnKind kind = turn.Kind();
   // Nothing marked, or a turn a killed host left taken (the constructor's to serve).
-  if (seen == kUnmarkedTurn || Turn::Of(seen).state == TurnState::Taken) return;
+  if (kind == TurnKind::Unmarked || kind == TurnKind::Taken) return;
   // Looked at already: the watch tells also of this host's own hold going.
-  if (seen == kClosedTurn && linkClosedAfterProgram_) return;
+  if (kind == TurnKind::Closed && linkClosedAfterProgram_) return;
   const THandledObject programRole = TryClaimRole(prefix_, LinkRole::Program);
   if (!programRole.IsValid()) return;
   // The mark first: a wake-up left over finds the record marked.
   Record().PortIndex = kClosedPortIndex;
-  if (!word.compare_exchange_strong(seen, kClosedTurn)) return;
+  if (!turn.Close()) return;
   WaitForSingleObject(objects_.hostEvent.Handle(), 0);
   // An answer's wake-up that the program did not live to take.
   WaitForSingleObject(objects_.programEvent.Handle(), 0);
@@ -188,12 +239,11 @@
     // Before the wake-up: the program that wakes sees which access the answer is for.
     // Only from taken: a turn given up (by a program that found this host gone) is
     // nobody's to answer, and its wake-up would be taken for a later access's.
-    std::uint32_t taken = takenTurn_;
-    const std::uint32_t answered = Turn::Of(takenTurn_).With(TurnState::Answered).Word();
+    SeenTurn turn(TurnWord(), takenTurn_);
     // Sequentially consistent: the hand-over reads the program's word after it.
-    if (!TurnWord().compare_exchange_strong(taken, answered)) return;
+    if (!turn.MarkAnswered()) return;
     if (answerObserver_ != nullptr) answerObserver_->AnswerMarked();
-    HandOverAnswer(answered);
+    HandOverAnswer(turn.Word());
     return;
   }
   if (!SetEvent(objects_.programEvent.Handle())) {
